SteepestPoint first picks a neighbourhood from a rough difference, then looks for the steepest smoothed slope inside it. If the slope is still growing at the edge of that neighbourhood, it returns a place on or half a sample beyond that edge, and a slope that is too small, as though it had found the extreme. The search should carry on in that direction until it reaches a real extreme, or give NaN if the slope keeps growing up to the border of the requested range. Profiles whose extreme already lies inside the neighbourhood must give the same numbers as today.

SteepestPointBody works in two stages. A plain difference over the kernel's width gives `rough`, and the smooth derivative is then evaluated from `rough - 2 * h` to `rough + 2 * h`, cut to the range, with one extra sample either side for the parabola. The largest value in that window becomes `best`. The only test for a bad answer compares `best` with `from` and `to`, the borders of the whole range. Nothing checks whether `best` sits at the border of the window while the sample just beyond it is steeper.

The two stages can disagree because they weight the samples differently. The plain difference counts a fall spread over the kernel's full width as much as one concentrated in the middle, while the Gaussian derivative strongly prefers the concentrated one. A long gentle slope can therefore win the rough stage while a slightly smaller but sharper step lies a little more than two reaches away. The window then ends on the flank of the sharper step, and `best` lands on its last sample.

The parabola cannot repair this. With `next` greater than `at`, the formula either gives an offset of more than half a sample, which the clamp cuts to 0.5, or finds `denom` not negative and leaves the offset at 0. Either way the caller gets a finite, plausible position and a slope taken on the flank. NaN would at least be honest, since the function's contract promises the steepest point within the range, or NaN when the extreme lies at the range's border.

A small profile shows it. I take `EdgeKernel(0.6)`, whose reach is 2 and whose weights come to about 0.4708 at one sample and 0.0146 at two. The eighteen samples are five zeros, then 10, 20, 30, 40, 40, 40, 61, and then 79 six times, searched with sign +1 over indices 0 to 17. The plain difference is greatest at index 6, where it is 40, against 39 around the sharper step. The window therefore covers indices 2 to 10. The derivative is 10.0 at index 6, about 10.46 at index 10 and about 18.93 at index 11.

The present code picks index 10, computes an offset of about 6, clamps it to 0.5 and returns 10.5 with a slope of about 10.46. With the search carried on, the next window runs from index 10 to 15 and its largest value is at index 11, with about 10.46 before it and 9.04 after it. The result is about 10.96 with a slope of about 18.93, which is the real extreme and has a proper parabola under it.

The same samples with `to` set to 11 show the other outcome. The first window still ends at index 10, so today the answer is again 10.5. The new search moves on, finds index 11 to be the largest, and that is the border of the range, so it returns NaN. This is a change that callers can notice, but it is the answer already defined for an extreme at the border. The fit's callers probably discard such a ray already, because NaN is an ordinary result of this function.

I considered evaluating the smooth derivative over the whole range and dropping the rough stage. That would find the global extreme, but it would give up the saving that the neighbourhood exists for, and it could also move answers that are sound local extremes today. Widening the window by a fixed amount only shifts the place where the same fault appears. Moving on only when the derivative is seen to climb past the border costs two cheap conditions in the normal case and leaves every other result alone.

To evaluate more than one window, I put the window's work into a helper, `PeakInWindow`, which returns the index of the extreme, its value and the values either side. It keeps the order of the sums, tap by tap from `-h` to `h`, so the first window gives exactly the values it gives now. The helper is forced inline like the body that calls it, so it is still compiled for AVX2 in that copy and the inner loop can still vectorise there.

A following window starts at the sample where the last one ended and covers up to `4 * h` samples further in the climbing direction. It therefore always contains the neighbour that was seen to be larger, so the best value strictly rises with each pass and the loop must end. Looking at a whole window, rather than walking one sample at a time, also means that a small dip from noise within those samples does not stop the search. No window holds more than `4 * h + 1` candidates, so the buffer of `4 * 31 + 3` values remains large enough.

That size depends on the limit of 31 that the kernel's constructor applies to `H`. The number is written out separately in both places, and the new loop relies on their agreement. I give it a single name, `MaxKernelReach`, next to `KernelSigmas`, and use it for the clamp and for the buffer alike. Its value does not change.

Two edge cases need care in the helper. At the border of the range there is no sample on one side, so `Prev` or `Next` keeps its initial 0. That 0 must not be read as a steeper neighbour when the best value is negative, which is why the loop runs only while the extreme lies strictly between `from` and `to`. If no value in the window compares greater than minus infinity, for instance because the samples are NaN, the helper returns at once with the index at `from`, and the result is NaN as it is now. A NaN neighbour fails both climbing conditions, so the loop simply stops.

Tests should pin the example above at about 10.96 with its slope, and the version with `to` at 11 as NaN. The mirrored profile, searched with sign -1, should find the matching position so that the move towards lower indices is covered as well. An ordinary single edge well inside its neighbourhood should keep exactly its present position and slope. Where the processor has AVX2, that copy and the plain one should agree on all of these.

@@ -55,10 +55,13 @@
 // The derivative's kernel reaches this many sigmas either side: what lies
 // beyond weighs about 1 %.
 constexpr double KernelSigmas = 3;
+// But never more samples than this, for which EdgeKernel::W and the
+// derivative's window have room.
+constexpr int MaxKernelReach = 31;
 
 EdgeKernel::EdgeKernel(double smooth) {
   const int half = std::max(1, static_cast<int>(std::ceil(KernelSigmas * smooth)));
-  H = std::min(half, 31);
+  H = std::min(half, MaxKernelReach);
   double norm = 0;
   for (int t = -H; t <= H; ++t) {
     W[t + H] = t * std::exp(-0.5 * t * t / (smooth * smooth));
@@ -69,15 +72,51 @@
 
 namespace {
 
+// The smooth derivative's extreme in one window, and the derivative one
+// sample either side of it (0 beyond the range).
+struct WindowPeak {
+  int At = 0;
+  double Prev = 0, Value = -INFINITY, Next = 0;
+};
+
+// That extreme over [lo, hi], at most 4 H + 1 samples inside [from, to]; at
+// `from` when the window holds no number.
+inline __attribute__((always_inline)) WindowPeak PeakInWindow(const std::vector<double>& s, int from, int to, int lo,
+                                                              int hi, const EdgeKernel& kernel, int sign) {
+  const int h = kernel.H;
+  // The derivative over the window and one sample either side, tap by tap:
+  // each value sums its taps from -h to h, and the inner loop
+  // vectorises.
+  const int wa = std::max(from, lo - 1), wb = std::min(to, hi + 1);
+  double window[4 * MaxKernelReach + 3] = {};
+  for (int t = -h; t <= h; ++t) {
+    const double wt = kernel.W[t + h];
+    const double* st = s.data() + wa + t;
+    for (int i = 0; i <= wb - wa; ++i) window[i] += wt * st[i];
+  }
+  WindowPeak peak;
+  peak.At = from;
+  for (int i = lo; i <= hi; ++i) {
+    const double d = sign * window[i - wa];
+    if (d > peak.Value) {
+      peak.Value = d;
+      peak.At = i;
+    }
+  }
+  if (peak.Value == -INFINITY) return peak;
+  if (peak.At > wa) peak.Prev = sign * window[peak.At - 1 - wa];
+  if (peak.At < wb) peak.Next = sign * window[peak.At + 1 - wa];
+  return peak;
+}
+
 inline __attribute__((always_inline)) double SteepestPointBody(const std::vector<double>& s, int from, int to,
                                                                const EdgeKernel& kernel, int sign, double* slope) {
   const int h = kernel.H;
-  const double* w = kernel.W;
   from = std::max(from, h);
   to = std::min(to, static_cast<int>(s.size()) - 1 - h);
   if (to - from < 2) return NAN;
   // A plain difference over the kernel's width finds the neighbourhood;
-  // the smooth derivative is only taken there.
+  // the smooth derivative is only taken there, and beyond while it climbs.
   int rough = from;
   double roughValue = -INFINITY;
   for (int i = from; i <= to; ++i) {
@@ -88,36 +127,24 @@
       rough = i;
     }
   }
-  int best = from;
-  double bestValue = -INFINITY;
-  double prev = 0, at = 0, next = 0;
-  const int lo = std::max(from, rough - 2 * h), hi = std::min(to, rough + 2 * h);
-  // The derivative over the window and one sample either side, tap by tap:
-  // each value sums its taps from -h to h, and the inner loop
-  // vectorises.
-  const int wa = std::max(from, lo - 1), wb = std::min(to, hi + 1);
-  double window[4 * 31 + 3] = {};
-  for (int t = -h; t <= h; ++t) {
-    const double wt = w[t + h];
-    const double* st = s.data() + wa + t;
-    for (int i = 0; i <= wb - wa; ++i) window[i] += wt * st[i];
-  }
-  for (int i = lo; i <= hi; ++i) {
-    const double d = sign * window[i - wa];
-    if (d > bestValue) {
-      bestValue = d;
-      best = i;
-    }
-  }
-  if (best == from || best == to) return NAN;
-  prev = sign * window[best - 1 - wa];
-  at = bestValue;
-  next = sign * window[best + 1 - wa];
-  const double denom = prev - 2 * at + next;
-  double delta = denom < 0 ? 0.5 * (prev - next) / denom : 0.0;
+  int lo = std::max(from, rough - 2 * h), hi = std::min(to, rough + 2 * h);
+  WindowPeak peak = PeakInWindow(s, from, to, lo, hi, kernel, sign);
+  // Steeper still just outside the window: the extreme lies further on, and
+  // the window follows. Its peak rises each time, so this ends.
+  while (peak.At > from && peak.At < to) {
+    const bool down = peak.At == lo && peak.Prev > peak.Value;
+    const bool up = peak.At == hi && peak.Next > peak.Value;
+    if (!down && !up) break;
+    lo = down ? std::max(from, peak.At - 4 * h) : peak.At;
+    hi = down ? peak.At : std::min(to, peak.At + 4 * h);
+    peak = PeakInWindow(s, from, to, lo, hi, kernel, sign);
+  }
+  if (peak.At == from || peak.At == to) return NAN;
+  const double denom = peak.Prev - 2 * peak.Value + peak.Next;
+  double delta = denom < 0 ? 0.5 * (peak.Prev - peak.Next) / denom : 0.0;
   delta = std::clamp(delta, -0.5, 0.5);
-  if (slope) *slope = sign * at;
-  return best + delta;
+  if (slope) *slope = sign * peak.Value;
+  return peak.At + delta;
 }
 
 double SteepestPointPlain(const std::vector<double>& s, int from, int to, const EdgeKernel& kernel, int sign,
